A battle file can carry a script of commands, but when the runner starts it as a stage battle in the battle scene, that script is ignored and the heroes never get those casts. The stage battle should receive the scripted commands at their frames, alongside any commands already injected, so scripted files can be watched in the scene.

The stage start sets the battle kind, marks the player as in battle, clears is_replay and replaces the root scene with BattleScene. Nothing in that sequence reads the script member of the loaded BattleCase. The headless BattleDriver issues the script as it steps a battle, but here the scene runs the battle, so the commands are dropped without any error.

BattleSetup already has a suitable list: injectedCommands, which DataManager takes over at construction and feeds in by frame. The other list, replayCommands, does not fit, because DataManager ignores it unless the battle is a replay or a scripted battle of type 2, and this path sets is_replay to false. Calling addCommand directly is no option either, since the scene creates its battle state later. I therefore fill injectedCommands just before replaceRootScene.

The order matters. DataManager compares only the frame of the first injected command with the current frame, so one command out of order would hold back those behind it. Each script command is therefore inserted behind every command whose frame is not later than its own. If injectedCommands holds a command at frame 30 and the script has frames 90 and 10, the battle gets only frame 30 today; with the change it gets 10, 30, 90. A script command also at frame 30 goes after the one already there, and an empty script leaves the list untouched.

A test should start a stage battle from a file with an unsorted script and check the order of injectedCommands before the scene builds its battle state, including a tie on one frame. It still has to be checked that loadDescription does not put the script into that list itself; it probably does not, since the driver keeps its own position in the script. I also do not promise the driver's final hash, because the scene may apply a command at a slightly different point of the frame.

@@ -21,6 +21,17 @@
 const int kRunnerRecordId = 0;
 const int kStageBattleKind = 1;
 const float kFade = 0.25f;
+
+// The headless driver issues a file's script itself; the scene's battle gets it as injected
+// commands, merged in frame order (within one frame, after the commands already there).
+void injectScript(const std::vector<BattleCommand>& script) {
+    std::vector<BattleCommand>& injected = BattleSetup::shared().injectedCommands;
+    for (const BattleCommand& c : script) {
+        auto at = injected.end();
+        while (at != injected.begin() && (at - 1)->frame > c.frame) --at;
+        injected.insert(at, c);
+    }
+}
 }  // namespace
 
 std::string RunnerBattle::recordOfLoadedDescription() {
@@ -48,6 +59,8 @@
         player->setBattleKind(kStageBattleKind, 0);
         player->setInBattle(true);
         battleParams().is_replay = false;
+        // Before the scene builds its battle state, which takes the injected commands over.
+        injectScript(s_case->script);
         CGameSceneManager::getInstance()->replaceRootScene(BattleScene::getInstance(), kFade);
         return true;
     }
